The fallback test of the final pass follows a pipeline that is not ready for a single table row: fade alone, mask 2, without sharpening. A mistake in another row, or under CAS, would pass it. Please cover the table more broadly: the masks that the three effect groups form together, the pipeline and material picked for masks 1 to 7 with and without CAS, and the fallback to the fx final and then the standard final for masks 1 to 6. A failed row should also be shown not to disturb another one. The existing checks must stay.

The fallback test sets fade to 0.5, which gives mask 2, and takes f->variants[2][0] as the expected row. It confirms that renderer_final_choice returns that row, fails the row, expects the fx final, fails the fx final, and expects the standard final. That is a sound sequence, but it touches one row and one sharpening column.

The declaration of variants in RendererFinalState is an 8 by 3 array, indexed by the effect mask and the sharpening mode. An indexing slip that happens to be right for mask 2 in column 0 would therefore go unnoticed by this test. The same holds for a fallback that works when sharpening is off and goes wrong when it is on.

The main obstacle to wider coverage is how the failure is simulated. The fail lambda lives inside the one test. It walks output_variants, destroys each pipeline made from a given record, and clears the handle. A second test would have to copy it, so I move it to the fixture as fail_output. FinalPassTest is only an alias of RendererInitTest at present, so it becomes a small class derived from RendererInitTest, and the existing TEST_F lines keep working unchanged.

The move needs one adjustment. When a whole set of rows is failed, the same record can come up more than once, because table columns may share a pipeline. The present lambda would then call gpu_destroy_pipeline with the handle it has already cleared. fail_output skips an entry whose pipeline id is 0, so failing a record twice does nothing the second time. For the existing test, which fails each of its two records once, the effect is the same as before.

The lookup from a material handle to a pipeline index is also spelled out twice in each of the two pipeline tests. Since the new tests need it too, I give it the name pipeline_of and move the explanatory comment to it. The values compared in the old tests do not change.

To reach a row from its mask, I want one effect per bit. params_of_mask uses chromatic aberration of 0.2 for bit 1, fade of 0.5 for bit 2 and grain of 0.1 for bit 4. Mask 6, for example, becomes fade and grain together, and mask 0 is the all-zero record. The alternative is to write seven parameter records by hand, but then a typing mistake in one of them would look like a renderer fault.

That helper is only useful if it gives the mask it promises, so a test without a device checks it first. For each m from 0 to 7, renderer_final_fx_mask must return m, and the effect name must be the source, display or noise one, or null for 0. The same test then turns on bloom and a red colour filter and expects the mask to be unchanged, because those two are not drawn by any of the three groups.

Readiness is the delicate part. The choice depends on what has compiled, so an unprepared row would look like a wrong choice. make_with_table asks renderer_output_pipeline for each entry in rows 1 to 7 and for both built-in finals, and then waits. I prefer this to relying on what renderer creation has probably prepared already, since the new tests then state their own precondition. The fixture asks the device for 2048 pipelines, so the extra output variants fit easily.

The choice test is then short. For masks 1 to 7 and for sharpening modes 0 and 1, it expects the table entry for that pair and f->standard_fx as the material. With aberration and grain under CAS, that is mask 5 and mode 1, so the expected index is f->variants[5][1]. After each mask it goes back to no effect and expects the standard final, so a choice that remembered the previous row would fail.

I keep to modes 0 and 1 on purpose. The table has a third column, but how the frame treats mode 2 still has to be checked, and a guess has no place in an expectation. The third column is still compiled in make_with_table and failed in the fallback test, so no pipeline in those rows is left ready by accident.

The wider fallback test begins with isolation. It fails f->variants[2][0] and expects mask 4 to keep drawing f->variants[4][0]. The present test says nothing about this, because after failing its row it only asks about the same parameters. A fallback that gave up on the table as a whole would pass today and would fail here.

After that, the rows of masks 1 to 6 are all failed before anything is asked. Each of those masks must now give the fx final with the standard_fx material in both modes, while no effect must still give the standard final. Once the fx final has failed too, the same twelve combinations must give the standard final and its material. For mask 3 under CAS the sequence is the fx index first and then the standard index, which is the path that only mask 2 without sharpening follows now. Failing the rows together also keeps the result independent of any sharing between them.

Mask 7 stays out of the fallback loop. It names all three groups, as the full fx final does, and its row may be that very pipeline. In that case failing the row would also fail its first substitute, and the expected answer would be the standard final instead of the fx one. The choice test does cover mask 7, because there the expectation is the table entry itself, whatever that entry holds.

The old fallback test remains as the readable single case, with its checks in the same order, and it now calls the shared helpers. The repeated pair of comparisons, pipeline and material, goes into expect_choice, which prints the mask and the sharpening mode on failure. Without that message, a failing line inside a loop would not say which row is wrong. What the tests pin is the relation between the choice and the table, and apart from rows 2 and 4 in the isolation check they do not claim that two rows hold different pipelines.

@@ -13,13 +13,74 @@
 // Checks the decisions around the final pass through state, return values and log lines, with no
 // look at pixels. Post-processing parameters become a three-bit mask; the mask and the sharpening
 // mode pick a pipeline from a table, and pipelines that are not ready give way to simpler ones.
+// Both the choice and its fallback are walked over combinations of the three bits.
 // The setters are then tried in output modes and combinations they refuse, where the return value,
 // the logged line and the kept state must agree. The last test covers the callback that supplies a
 // frame's output target. Tests that compare pipelines or their status wait for compilation first,
 // because the choice depends on what is ready.
 constexpr u32 k_size = 64;
 
-using FinalPassTest = RendererInitTest;
+// Parameters whose effect mask is the given one, with one effect for each group in it.
+PostProcessingParams params_of_mask(u32 mask)
+{
+    PostProcessingParams p{};
+    if (mask & 1) p.chromatic_aberration = 0.2f;
+    if (mask & 2) p.fade = 0.5f;
+    if (mask & 4) p.grain = 0.1f;
+    return p;
+}
+
+class FinalPassTest : public RendererInitTest {
+  protected:
+    // The final state holds material handles while the choice returns a pipeline index, so the
+    // expected values are looked up through the material records.
+    static u32 pipeline_of(RendererState *r, MaterialHandle material)
+    {
+        return renderer_material_record(r, material)->pipeline_index;
+    }
+
+    // A renderer with a compiled output pipeline for every table entry and both built-in finals.
+    RendererState *make_with_table()
+    {
+        RendererState *r = make();
+        RendererFinalState *f = r->final_pass;
+        for (u32 m = 1; m < 8; m++) {
+            for (u32 c = 0; c < 3; c++) renderer_output_pipeline(r, (u32)f->variants[m][c]);
+        }
+        renderer_output_pipeline(r, pipeline_of(r, f->standard_fx));
+        renderer_output_pipeline(r, pipeline_of(r, f->standard));
+        wait_pipelines();
+        return r;
+    }
+
+    // A pipeline that failed is never ready: the cached output variant stands in for one.
+    static void fail_output(RendererState *r, u32 record)
+    {
+        RendererFinalState *f = r->final_pass;
+        // Goes through the whole cache without stopping at the first match, so every output
+        // variant made from this record fails.
+        for (u32 i = 0; i < f->output_variant_count; i++) {
+            RendererOutputVariant &v = f->output_variants[i];
+            // Table columns can share a record, so one that has failed already is passed over.
+            if (v.record != record || !v.pipeline.id) continue;
+            gpu_destroy_pipeline(v.pipeline);
+            // The handle is cleared along with the pipeline, so the cache does not keep the id of
+            // a destroyed one.
+            v.pipeline = GpuPipeline{0};
+        }
+    }
+
+    // Sets the effects of a mask and a sharpening mode, then checks what the frame would use.
+    static void expect_choice(RendererState *r, u32 mask, u32 sharpen, u32 pipeline, MaterialHandle material)
+    {
+        const PostProcessingParams p = params_of_mask(mask);
+        renderer_set_post_processing(r, &p);
+        r->final_pass->sharpen_mode = sharpen;
+        MaterialHandle used = 0;
+        EXPECT_EQ(renderer_final_choice(r, &used), pipeline) << "mask " << mask << ", sharpening " << sharpen;
+        EXPECT_EQ(used, material) << "mask " << mask << ", sharpening " << sharpen;
+    }
+};
 
 // ---- Which effects name a parameter set, and the mask that picks a row. ----
 
@@ -74,6 +135,21 @@
     }
 }
 
+TEST(FinalEffects, the_groups_combine_into_every_mask)
+{
+    for (u32 m = 0; m < 8; m++) {
+        PostProcessingParams p = params_of_mask(m);
+        EXPECT_EQ(renderer_final_fx_mask(&p), m);
+        const char *name = renderer_post_effect_name(&p);
+        EXPECT_STREQ(name ? name : "(none)", m ? "a source, display or noise effect" : "(none)") << m;
+        // Bloom and a colour grade belong to none of the three groups, so they leave the mask as
+        // it is.
+        p.bloom_intensity = 0.5f;
+        p.color_filter = v3{1, 0.5f, 0.5f};
+        EXPECT_EQ(renderer_final_fx_mask(&p), m) << "with bloom and a grade";
+    }
+}
+
 // ---- Pipeline choice. ----
 
 TEST_F(FinalPassTest, the_effect_mask_picks_the_row_and_sharpening_the_column)
@@ -81,10 +157,8 @@
     RendererState *r = make();
     wait_pipelines();
     RendererFinalState *f = r->final_pass;
-    // The final state holds material handles while the choice returns a pipeline index, so the
-    // expected values are looked up through the material records.
-    const u32 standard = renderer_material_record(r, f->standard)->pipeline_index;
-    const u32 fx = renderer_material_record(r, f->standard_fx)->pipeline_index;
+    const u32 standard = pipeline_of(r, f->standard);
+    const u32 fx = pipeline_of(r, f->standard_fx);
     MaterialHandle used = 0;
     EXPECT_EQ(renderer_final_choice(r, &used), standard) << "no effect: the standard final";
     EXPECT_EQ(used, f->standard);
@@ -135,6 +209,19 @@
     }
 }
 
+TEST_F(FinalPassTest, every_mask_draws_from_its_row_with_and_without_cas)
+{
+    RendererState *r = make_with_table();
+    RendererFinalState *f = r->final_pass;
+    const u32 standard = pipeline_of(r, f->standard);
+    for (u32 m = 1; m < 8; m++) {
+        // Mode 0 is no sharpening and mode 1 is CAS; each is the column of the same number.
+        for (u32 c = 0; c < 2; c++) expect_choice(r, m, c, (u32)f->variants[m][c], f->standard_fx);
+        // Without effects the standard final comes back, whichever row was in use before.
+        expect_choice(r, 0, 0, standard, f->standard);
+    }
+}
+
 TEST_F(FinalPassTest, a_row_not_ready_falls_back_to_the_fx_final_then_the_standard_one)
 {
     RendererState *r = make();
@@ -145,34 +232,49 @@
     renderer_set_post_processing(r, &p);
     // Fade is a display effect, so its mask is 2, and sharpening is off: row 2, column 0.
     const u32 row = (u32)f->variants[2][0];
-    const u32 fx = renderer_material_record(r, f->standard_fx)->pipeline_index;
-    const u32 standard = renderer_material_record(r, f->standard)->pipeline_index;
+    const u32 fx = pipeline_of(r, f->standard_fx);
+    const u32 standard = pipeline_of(r, f->standard);
     MaterialHandle used = 0;
     // Shows that the row is ready before it is made to fail; otherwise the fallback below could
     // pass for another reason.
     EXPECT_EQ(renderer_final_choice(r, &used), row);
-    // A pipeline that failed is never ready: the cached output variant stands in for one.
-    auto fail = [&](u32 record) {
-        // Goes through the whole cache without stopping at the first match, so every output
-        // variant made from this record fails.
-        for (u32 i = 0; i < f->output_variant_count; i++) {
-            if (f->output_variants[i].record != record) continue;
-            gpu_destroy_pipeline(f->output_variants[i].pipeline);
-            // The handle is cleared along with the pipeline, so the cache does not keep the id of
-            // a destroyed one.
-            f->output_variants[i].pipeline = GpuPipeline{0};
-        }
-    };
-    fail(row);
+    fail_output(r, row);
     // The row's pipelines and the full fx final draw with the same material, so this first step
     // back changes the pipeline but not the handle in used.
     EXPECT_EQ(renderer_final_choice(r, &used), fx);
     EXPECT_EQ(used, f->standard_fx);
-    fail(fx);
+    fail_output(r, fx);
     EXPECT_EQ(renderer_final_choice(r, &used), standard);
     // With the fx final gone too, the material changes as well: the frame is still drawn, by the
     // standard final, without the fade.
     EXPECT_EQ(used, f->standard);
+}
+
+TEST_F(FinalPassTest, the_rows_of_masks_1_to_6_fall_back_with_and_without_cas)
+{
+    RendererState *r = make_with_table();
+    RendererFinalState *f = r->final_pass;
+    const u32 fx = pipeline_of(r, f->standard_fx);
+    const u32 standard = pipeline_of(r, f->standard);
+    // One failed row must not take another one with it: grain keeps its row while fade has none.
+    fail_output(r, (u32)f->variants[2][0]);
+    expect_choice(r, 4, 0, (u32)f->variants[4][0], f->standard_fx);
+
+    // Mask 7 names every group, as the full fx final does. Its row may be that very pipeline, and
+    // failing it could then fail the first substitute too, so the loops stop at mask 6.
+    for (u32 m = 1; m < 7; m++) {
+        for (u32 c = 0; c < 3; c++) fail_output(r, (u32)f->variants[m][c]);
+    }
+    for (u32 m = 1; m < 7; m++) {
+        for (u32 c = 0; c < 2; c++) expect_choice(r, m, c, fx, f->standard_fx);
+    }
+    // A frame without effects does not depend on the failed rows.
+    expect_choice(r, 0, 0, standard, f->standard);
+
+    fail_output(r, fx);
+    for (u32 m = 1; m < 7; m++) {
+        for (u32 c = 0; c < 2; c++) expect_choice(r, m, c, standard, f->standard);
+    }
 }
 
 // ---- Setters. ----
